The chat tests feed lines in from the network, but they look mainly at how the chat box keeps its history. How an arriving line behaves for the player goes unchecked. We want coverage for when an arriving line plays its sound, for commas showing as points, and for a half-typed message surviving an arriving line and still being sendable. A slip in any of these would annoy players without failing a test. The tests that host a network game should also share one way of setting that up. The existing checks must stay as strict as they are.

`chatBoxNeverBeginsInsideAMessage` and `chatBoxAppendsEachLineAndKeepsABoundedHistory` both call `ChatMessageArrives` many times. The payloads are long runs of one letter or texts such as " Bob: line 7", and the tests use them to fill the box and look at its blocks. Such payloads contain no comma, and the loops ignore both the returned `ChatArrival` and the sounds the platform is asked for. The box's history is well guarded, while the rest of what an arrival does to the player is not.

The declaration of `ChatMessageArrives` promises more than appending. Commas in the payload become points, and "message.wav" plays unless a speed game is on, the sound is off, or the caller passes `sound` as false because more lines follow at once. These are small conditions that are easy to invert or drop when someone reworks the receiver. The sound rule in particular has three independent inputs, so checking a single case says little about it.

There is also some awkwardness in the setup. Three chat tests write the same three statements: `NetworkGame` set to true, `Role` set to `NetRole::kHost`, and then `ShowGameWindow`. Three more tests would bring that to six copies. I therefore want a `HostNetworkGame` member on `Table` that does exactly these steps in this order, and the three existing tests can call it without any change in what they exercise.

I considered making the role a constructor argument of `Table`. That would put a network choice in front of every menu and pointer test that never needs one, and a bare boolean at the call site reads poorly. A named member called after construction matches `ShowActive`, which already brings the table into a state that only some tests want. I also leave the `Refresh(Control::kWindow)` of the wrapping test where it is, because the two history tests do not make that call and I do not want to alter their sequence.

For the sound I add a second member, `SoundsOfArrival`. It clears `platform.sounds`, delivers one line and returns what was asked for. The desktop platform records each requested sound, including those that stay silent, so the result does not depend on an audio device. Clearing first matters, because an earlier sound would otherwise be counted against the line under test.

The sound test walks through all eight combinations of speed game, sound off and last line. With speed false, sound off false and last true, the expected list holds one entry, "message.wav". With speed true and the other two unchanged, the expected list is empty. Today neither outcome is checked: if the speed condition vanished from the rule, the history tests would still pass, since they only read the document's blocks.

Each combination sets both switches itself, through `SetSwitch` and `SetSoundOff`, instead of relying on how the table starts. The payload spells out its own combination, for example " Bob: speed 1 off 0 last 1", and the same string is the failure message of the `QVERIFY2` checks. A failure inside the triple loop therefore says which case broke, which a plain size comparison would not.

A silenced line must still be shown, so each combination also checks that `txtChat.Text` ends with the payload and its line break. I check the game's text there, not the widget. When `sound` is false more lines are about to follow, and I would rather not pin down whether the widget is repainted for every one of them. The appending itself is promised in all cases, and that is the part a player would miss.

The comma test sends " Bob: yes, no, maybe" and expects the game's text to be " Bob: yes. no. maybe" followed by CR LF. It also expects `ChatArrival::kShown`, which separates a line taken by the game from one left to the lobby. Here I do check the box's last block as well, because this is a normal arrival and the history test already reads the widget straight after such a call. Two commas in the payload mean that replacing only the first one would be caught.

The third test covers the meeting of the two directions. The player types "hello", a line from Bob arrives, and the entry box and `txtMessage.Text` must both still read "hello", with Send still enabled. Enter then sends the message, so the chat holds " Bob: one" and " Ann: hello" in that order, and the entry box is empty. Since the boxes follow the game's state at each sync, an arrival that reset that state would wipe the player's text, and nothing pins this down at present.

That test needs the entry line visible before keys go to it, so it calls `Refresh(Control::kWindow)` after hosting, just as the wrapping test does. It uses `QTest::keyClicks` on the entry box and does not set its text directly, which keeps it in line with the file's aim of driving real widget events. The message is short and free of "*", so neither wrapping nor the key filter gets in the way of the expected text.

The opening comment describes a hot-seat game of Ann and Bob at one computer, which is not quite true of chat tests that host a network game. I extend it so that it mentions the hosted case. The existing assertions stay as they are, and no program code is involved. The client's side of an arrival is left out on purpose, because these tests are about what the hosting player sees and hears.

@@ -1,5 +1,6 @@
 // The game window's menu bar, the pointer's feedback over the galaxy and the chat line on the
-// offscreen platform, driven by real widget events: a hot-seat game of Ann and Bob at one computer.
+// offscreen platform, driven by real widget events: a hot-seat game of Ann and Bob at one computer,
+// turned into a network game hosted here where a chat test needs one.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +53,18 @@
     program.window.ShowGameWindow();
     program.window.activateWindow();
     return QTest::qWaitForWindowActive(&program.window);
+  }
+  // The game turned into a network game that this machine hosts, its window shown.
+  void HostNetworkGame() {
+    g.NetworkGame = true;
+    g.Role = NetRole::kHost;
+    program.window.ShowGameWindow();
+  }
+  // The sounds asked for as one chat line arrives from the network.
+  std::vector<std::string> SoundsOfArrival(const std::string& payload, bool sound) {
+    platform.sounds.clear();
+    ChatMessageArrives(g, payload, sound);
+    return platform.sounds;
   }
   QAction* item(const char* name) { return program.menuBar.item(name); }
   // The pointer moved to (x, y) over the window, at exactly that place.
@@ -340,9 +353,7 @@
   void chatWrapsLocksAndSendsOnEnter() {
     Table t;
     // This machine hosts a network game, so its own lines show at once.
-    t.g.NetworkGame = true;
-    t.g.Role = NetRole::kHost;
-    t.program.window.ShowGameWindow();
+    t.HostNetworkGame();
     t.program.window.Refresh(Control::kWindow);
     QLineEdit* entry = t.program.chat.txtMessage();
     QVERIFY(entry->isVisible());
@@ -398,15 +409,59 @@
   // long message whose first lines went goes with them.
   void chatBoxNeverBeginsInsideAMessage() {
     Table t;
-    t.g.NetworkGame = true;
-    t.g.Role = NetRole::kHost;
-    t.program.window.ShowGameWindow();
+    t.HostNetworkGame();
     QPlainTextEdit* box = t.program.chat.txtChat();
     ChatMessageArrives(t.g, " Cy: " + WrapChatText(std::string(2000, 'z')));  // forty lines
     for (int i = 0; i < kChatBoxLines - 20; ++i) ChatMessageArrives(t.g, " Bob: line " + std::to_string(i));
     t.program.chat.Sync();
     QCOMPARE(box->document()->firstBlock().text(), QStringLiteral(" Bob: line 0"));
     QCOMPARE(box->document()->lastBlock().text(), QStringLiteral(" Bob: line %1").arg(kChatBoxLines - 21));
+  }
+
+  // A line from the network sounds once; a speed game, the sound switched off or more lines
+  // following at once keep it silent, and it is shown all the same.
+  void anArrivingChatLineSoundsUnlessSilenced() {
+    Table t;
+    t.HostNetworkGame();
+    for (const bool speed : {false, true})
+      for (const bool off : {false, true})
+        for (const bool last : {true, false}) {
+          SetSwitch(t.g, Switch::kSpeed, speed);
+          SetSoundOff(t.g, off);
+          // The line names its own case.
+          const std::string line = " Bob: speed " + std::to_string(speed) + " off " + std::to_string(off) +
+                                   " last " + std::to_string(last);
+          const std::vector<std::string> sounds = t.SoundsOfArrival(line, last);
+          const bool heard = !speed && !off && last;
+          QVERIFY2(sounds.size() == (heard ? size_t{1} : size_t{0}), line.c_str());
+          if (heard) QCOMPARE(sounds[0], std::string("message.wav"));
+          QVERIFY2(t.g.window.txtChat.Text.ends_with(line + "\r\n"), line.c_str());
+        }
+  }
+
+  void anArrivingChatLineShowsPointsForCommas() {
+    Table t;
+    t.HostNetworkGame();
+    QVERIFY(ChatMessageArrives(t.g, " Bob: yes, no, maybe") == ChatArrival::kShown);
+    QCOMPARE(t.g.window.txtChat.Text, std::string(" Bob: yes. no. maybe\r\n"));
+    QCOMPARE(t.program.chat.txtChat()->document()->lastBlock().text(), QStringLiteral(" Bob: yes. no. maybe"));
+  }
+
+  // A line that arrives while the player types leaves the typed text and Send as they were.
+  void anArrivingChatLineLeavesTheTypedLineAlone() {
+    Table t;
+    t.HostNetworkGame();
+    t.program.window.Refresh(Control::kWindow);
+    QLineEdit* entry = t.program.chat.txtMessage();
+    entry->setFocus();
+    QTest::keyClicks(entry, QStringLiteral("hello"));
+    ChatMessageArrives(t.g, " Bob: one");
+    QCOMPARE(entry->text(), QStringLiteral("hello"));
+    QCOMPARE(t.g.window.txtMessage.Text, std::string("hello"));
+    QVERIFY(t.g.window.ImgSendEnabled);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(t.g.window.txtChat.Text, std::string(" Bob: one\r\n Ann: hello\r\n"));
+    QVERIFY(entry->text().isEmpty());
   }
 
   // A character outside Latin-1, typed or pasted, never enters the chat line (and never turns
@@ -439,9 +494,7 @@
   // keeps its newest lines only.
   void chatBoxAppendsEachLineAndKeepsABoundedHistory() {
     Table t;
-    t.g.NetworkGame = true;
-    t.g.Role = NetRole::kHost;
-    t.program.window.ShowGameWindow();
+    t.HostNetworkGame();
     QPlainTextEdit* box = t.program.chat.txtChat();
     for (int i = 0; i < 2000; ++i) ChatMessageArrives(t.g, " Bob: line " + std::to_string(i));
     QVERIFY(box->document()->blockCount() <= kChatBoxLines);
